An attack by the cold and an ordinary attack each have their own copy of the heart loss, the hit feedback and the handling of the last heart in AttackedBehavior. A change to how a character is hurt or knocked out must therefore be made twice, and the copies can drift apart. The choice of what an attack costs is also mixed with taking it. Please rewrite this part so that the cost is decided in one place and every loss of hearts follows one path. What players and listeners get from each attack type, including event order, must stay the same.

HandleAttack does two jobs at once after the hit effect: it works out what the attack costs, and it takes that cost. The oil branch computes `stolen`, compares it with `UnsafeOil` and pays on the spot. The freeze branch then takes one heart and plays out the result. Whatever is left counts the AlteredAttackPlus cards, takes the hearts and plays out the result again.

The awkward part is the second and third of these. Both write the reduced hearts through StateBehavior, both read them back, and both raise the attack effect and the attack sound when hearts remain. Both raise only the sound when none remain. The freeze branch even spells out the choice between `SetIsDowned(true)` and `SetActive(false)`, which is exactly what KnockOut already does for the common path. A new rule about the last heart would have to be written in both places, and nothing in the code would point out a forgotten one.

The real differences between the two are few, and today a reader has to compare the branches to find them. The cold takes exactly one heart and ignores `attack` and the cards. It does not call `MarkAttacked`, it raises no scare, and it raises the death state itself when the character is switched off. I want these differences to stand out as conditions inside one sequence, with the rest written once.

So I separate deciding from taking. A function in the anonymous namespace, SettleToll, receives the current GameState as a const reference together with the attack type and strength. It answers with a small Toll: which kind of loss it is, and how much is lost. HandleAttack then pays the oil and returns, or goes on to the heart loss. Because the state is const there, the decision cannot change the run by accident.

I use an enumeration for the kind instead of a pair of numbers where zero means that nothing is taken. The present test is `UnsafeOil >= stolen`, and a theft is a theft whatever the amount is. Reading the kind from a nonzero amount would add a rule that the code does not have. Loss::Oil, Loss::Cold and Loss::Wound keep the three outcomes apart and also tell whether the amount counts oil or hearts.

A smaller step would be to call KnockOut from the freeze branch and leave the rest alone. That removes one copy of the downed choice, but the heart write, the test for remaining hearts and the feedback would still exist twice. Moving the death state into KnockOut would be wrong as well: on the common path the attacker asks for that state itself after its scare, so the character would then raise it a second time. KnockOut therefore keeps its body, and its comment now says that the death state is left to whoever took the last heart.

New member functions would be the other natural home for these steps, but they would need declarations in the class. The decision needs nothing from the component, only the game and the two attack arguments, so a free function fits it better anyway. The heart loss stays inside HandleAttack, where it is now short enough to read from top to bottom.

Take an ordinary oil attack that cannot be paid. With `RoomIndex` 0 a machine's oil is 10, and `UnsafeOil` is 7, so the theft fails. With 3 hearts, an `attack` of 1 and one AlteredAttackPlus card, the present lines fall through both type tests and write 3 - 1 - 1 = 1 heart. Under the new lines SettleToll skips the oil answer and returns a wound of 2, and HandleAttack writes 3 - 2 = 1 heart. Both then mark the sighting and raise the effect and the sound. If 10 or more oil is held instead, both raise the attack effect, take 10 and raise the oil attack, and the hearts are not touched.

Now take the cold on a character with 1 heart and `DownedEnabled` false. The present freeze branch writes 0, raises the attack sound, deactivates the object and raises the Death state. The new path gets a cold toll of 1, writes 0, skips `MarkAttacked`, raises the sound, skips the scare, calls KnockOut, which deactivates the object, and then raises Death. The events come in the same order. With `DownedEnabled` true, both set the character downed and raise no death state.

The order matters because the bus calls its listeners synchronously. The heart write has to come before the feedback, and the sound before the scare and the knock-out. The toll is settled after RaiseHitEffect, at the same point where the oil and the cards are read today, so a listener of the effect event still runs before those reads. The oil payment also keeps its order: attack effect, `TakeOil`, then the oil attack event.

One read needs a thought: `DownedEnabled` is now tested once more after KnockOut has possibly switched the object off. Deactivation does not free a component, and even a destroyed object lives until the end of the frame, so reading the member there is safe. The flag is a plain setting of the character, and KnockOut does not write it, so both tests see the same value unless a listener changes it in between, which is improbable.

The arithmetic changes form slightly, from subtracting `attack` and `plus` in turn to subtracting their sum. For any attack strength the game would plausibly use, the result is identical. Hearts may still go below zero after a strong attack, and the test for more than 0 still treats that as the last heart being gone. I also still read the hearts back from StateBehavior after writing them, because the state may be networked and its answer is what the present code trusts.

Some comments have to move with the logic. The notes on taking oil in full and on the cold's single heart now belong to the decision, and the worked example about hearts speaks of the toll. The overview at the top describes branching by type and a separate ending for the freeze, which would no longer be true, so it now describes the settled toll and the single heart loss.

Tests should pin down the event sequence for each outcome, since that is what this rewrite could disturb. I would cover a paid theft, an unpaid theft that costs hearts, the cold with hearts left, and the cold taking the last heart with `DownedEnabled` on and off. A wound that takes the last heart should raise the scare and no death state of its own. One more case should give the cold some AlteredAttackPlus cards and a large `attack`, and still expect exactly one heart to go and the sighting to stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Listens for attacks while enabled and turns those aimed at this character into stolen oil, lost
  * hearts, effects and sounds. HandleAttack filters by target, downed state and access, then raises
- * the hit effect and branches by type. An oil attack ends once the oil is paid and a freeze ends
- * after its one heart; other cases go on to the common heart loss. Hearts are kept in
+ * the hit effect and has SettleToll decide what is taken. An oil attack ends once the oil is paid;
+ * every other case goes through one heart loss, in which the cold marks no sighting, raises no
+ * scare and asks for the death state itself. Hearts are kept in
  * StateBehavior and oil in the current GameState, so no totals are held here.
  */
 #include "game/characters/Traits/AttackedBehavior.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// What an attack takes from the character: oil, a heart to the cold, or hearts to a wound.
+enum class Loss { Oil, Cold, Wound };
+
+struct Toll {
+    Loss loss;
+    int amount;  // of oil for Loss::Oil, of hearts otherwise
+};
+
 // Null when the registry is gone or no live entry has this id; RaiseHitEffect then draws nothing.
 Engine::GameObject* FindAltered(int id) {
     Engine::Ref<Registries::AlteredRegistry>& registry = Registries::AlteredRegistry::Current();
@@ -30,6 +39,21 @@
         if (altered.IsAlive() && altered->GetInstanceID() == id) return altered.Get();
     }
     return nullptr;
+}
+
+// Decides what the attack takes and changes nothing.
+Toll SettleToll(const Core::GameState& game, Types::AttackType type, int attack) {
+    if (type == Types::AttackType::Oil) {
+        const int stolen = Attributes::MachineStats::GetMachineOil(game.RoomIndex);
+        // Oil is taken in full or not at all: with 10 to steal and 7 held, the attack costs
+        // hearts instead.
+        if (game.UnsafeOil >= stolen) return {Loss::Oil, stolen};
+    }
+    // The cold takes exactly one heart, whatever the cards.
+    if (type == Types::AttackType::Freeze) return {Loss::Cold, 1};
+    const int plus = Cards::CardsModifiers::GetCardsCount(game.StackCards, Types::Cards::AlteredAttackPlus);
+    // An attack of 1 with one AlteredAttackPlus card takes 2 hearts.
+    return {Loss::Wound, attack + plus};
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
     EventEmitter::EmitEffect(Types::Effect::Attack, at, Engine::Vector2(1.0f, 1.0f));
 }
 
+// Where the last heart leads, lost to the cold or to a wound. Whoever took it asks for the death
+// state, so none is raised here.
 // StateBehavior must be set: it is used without a test, which HandleAttack has made beforehand.
 void AttackedBehavior::KnockOut() {
     if (DownedEnabled) {
@@ -76,44 +102,22 @@
            Engine::Field("attack", attack), Engine::Field("hearts", StateBehavior->GetHearts())});
     RaiseHitEffect(attackerId);
 
-    if (type == Types::AttackType::Oil) {
-        const int stolen = Attributes::MachineStats::GetMachineOil(game->RoomIndex);
-        // Oil is taken in full or not at all: with 10 to steal and 7 held, the attack falls
-        // through and costs hearts instead.
-        if (game->UnsafeOil >= stolen) {
-            EventEmitter::EmitAttackEffect();
-            game->TakeOil(stolen);  // raises OnOilChange
-            EventEmitter::EmitOilAttack();
-            return;
-        }
-    }
-
-    if (type == Types::AttackType::Freeze) {
-        // The cold takes exactly one heart, whatever the cards.
-        // The character state raises OnHeartsUpdate as it writes.
-        StateBehavior->SetHearts(StateBehavior->GetHearts() - 1);
-        if (StateBehavior->GetHearts() <= 0) {
-            EventEmitter::EmitAttackSound();
-            if (DownedEnabled) {
-                StateBehavior->SetIsDowned(true);
-            } else {
-                gameObject().SetActive(false);
-                // The cold has no attacker to ask for the death state, so it is raised here,
-                // unlike in the common path below.
-                EventEmitter::EmitStateChange(Types::State::Death);
-            }
-        } else {
-            EventEmitter::EmitAttackEffect();
-            EventEmitter::EmitAttackSound();
-        }
+    const Toll toll = SettleToll(*game, type, attack);
+    if (toll.loss == Loss::Oil) {
+        EventEmitter::EmitAttackEffect();
+        game->TakeOil(toll.amount);  // raises OnOilChange
+        EventEmitter::EmitOilAttack();
         return;
     }
 
-    const int plus = Cards::CardsModifiers::GetCardsCount(game->StackCards, Types::Cards::AlteredAttackPlus);
-    // With 3 hearts, an attack of 1 and one AlteredAttackPlus card, 1 heart is left. A strong
-    // attack can push the count below zero, which the test for more than 0 below also covers.
-    StateBehavior->SetHearts(StateBehavior->GetHearts() - attack - plus);
-    if (Seen) Seen->MarkAttacked();
+    // The cold and a wound lose hearts alike; they differ in who is told and who asks for the death.
+    const bool cold = toll.loss == Loss::Cold;
+
+    // With 3 hearts, a toll of 2 leaves 1 heart. A strong attack can push the count below zero, which
+    // the test for more than 0 below also covers. The character state raises OnHeartsUpdate as it writes.
+    StateBehavior->SetHearts(StateBehavior->GetHearts() - toll.amount);
+    // The cold is no watcher's attack, so it leaves the sighting unmarked.
+    if (!cold && Seen) Seen->MarkAttacked();
     if (StateBehavior->GetHearts() > 0) {
         EventEmitter::EmitAttackEffect();
         EventEmitter::EmitAttackSound();
@@ -121,8 +125,11 @@
     }
     EventEmitter::EmitAttackSound();
     // The attacker plays its scare and asks for the death state itself.
-    EventEmitter::EmitScare(attackerId);
+    if (!cold) EventEmitter::EmitScare(attackerId);
     KnockOut();
+    // The cold has no attacker to ask for the death state, so it is raised here. A character that is
+    // only downed gets none.
+    if (cold && !DownedEnabled) EventEmitter::EmitStateChange(Types::State::Death);
 }
 
 }  // namespace Traits
